Rework how the scripted event poses choose the model cell they draw. Today the coat, coat burst, rage and roll draws each do their own frame arithmetic, with hand-fitted modulo offsets and cells past the intended range that are mapped back afterwards. To retime a pose or give it another picture, a maintainer has to derive those offsets again, and a slip makes the animation jump. The timing of each cell sequence that plays from a single model set should be stated in one readable place and follow one rule. Every pose must show the same cell on the same frame as now.

The draws in question take the cell from `actionFrame` alone: each one turns the counter into a cell number and asks `ActionModel` for that cell of a set. The sequences have a lot in common. Most of them play some cells once and then move back and forth over the last few. The code does not say so in one place, though, because each draw spells the sequence out in its own arithmetic.

`Swing` covers the simplest case, 0, 1, 2, 1, by taking a count modulo 4 and turning count 3 back into cell 1. `PingPong` covers the coat's longer swing, but only half of it: the caller has to produce values from 13 to 18, and the helper maps 17 to 15 and 18 to 14. `RollDraw` does the same trick inline, where a computed 14 is shown as 12.

The awkward part is the offsets. `CoatDraw` uses `(q - 10) % 6 + 13` after a lead of fourteen cells, while `CoatBurstDraw` uses `(q - 2) % 6 + 13` after a lead of six. Both describe the same swing between 13 and 16. The 10 and the 2 exist only to make the modulo line up with the end of each lead. If somebody adds a cell to one lead, that offset has to move with it, and nothing in the expression says why.

I want the sequence described by what it is: which set it uses, the frame it starts on, the frames per cell, the first cell, and the low and high ends of the part that repeats. One function can then work out the cell for any such description, and the draws only choose which description applies. The modulo is taken from the distance past the high cell, so the lead length no longer leaks into it.

The rule is short. The cell counts up from `first` until it reaches `high`. Past that, a swing goes down to `low` and up again with a period of twice the span, and a loop starts again at `low`. The simple 0, 1, 2, 1 pattern fits as a swing whose first cell is also its low cell, so `Swing` needs no separate treatment. The roll fits as well: its cells 0 to 13 are all a lead, and the later cells move between 11 and 13.

Two sequences do not swing. The opening of the coat burst plays cells 0 to 5 and then repeats 2 to 5 forwards, so it needs the loop form. The sword stroke plays 3 to 7 and stays on 7. I treat that as a loop whose low and high are both 7, because the remainder by a loop length of one is always zero. A swing with equal ends would divide by zero instead, so the comment on the struct has to state that a swing needs `low` below `high`.

A worked example from the coat is frame 220. At present `q` is 14, the expression gives 17, and `PingPong` turns that into 15. Under the new rule the count reaches 3 + 14 = 17, which is one past the high cell 16, so the result is 16 - 1 = 15. At frame 235 the present code has `q` at 17 and gets 7 % 6 + 13 = 14. The new count is 20, four past the top with a span of three, so the swing has turned at 13 and is back at 14.

The roll works out the same way. On frame 1042 the present code has `q` at 14, computes 14 and replaces it with 12. The new count is 14, one past 13, which gives 12 directly. On frame 1045 both give 11. In the coat burst, frame 50 gives cell 2 in both forms: the old expression is (10 - 6) % 4 + 2, and the loop adds the same remainder of zero to its low cell.

The start frames deserve some care. Each draw switches from one sequence to the next at a fixed frame: 150 for the coat, 200 for the coat burst, 2000 for the sword and 1000 for the roll. When the start is part of the description, the draw can compare against it, so the switch and the origin of the cell count cannot drift apart. Today the number stands once in the condition and again in the subtraction. The updates probably key sounds and movement to the same frames, so anybody who moves a start still has to check them, and I keep all four values as they are.

I considered writing the sequences as explicit arrays of cell numbers. They would be easy to read, but every array would still need its own wrap point, and the coat's lead of fourteen cells would make a long list of consecutive numbers. I also considered a more general `PingPong` that takes a low and a high. That would remove the mapping of 17 and 18, but each draw would keep its own branch for the lead and its own offset, and those are the parts that are hard to change safely.

The last branch of `RageDraw` stays as it is. It picks set 11 or set 5 from the current speed, so no fixed set describes it, and its cell is a plain remainder of the frame with no lead and no start to line up. Forcing it into the same form would need either two descriptions or a set passed in from outside, and neither would make it clearer.

The way the models reach the screen should not change either. The coat still goes through `Upright` with its after-image, the fall and the roll still go through `TurnedOver`, and the opening of the coat burst keeps its null check before `ActionFrameDrawTurned`. `EmbraceDraw` keeps its own sequence of transform calls, and only the choice of its model moves to the shared rule. A missing cell still yields whatever `ActionModel` returns for it, which its declaration gives as null.

The descriptions and the function belong in the unnamed namespace, since no other code needs them. The public draw functions keep their names and signatures, which matters because the action table stores pointers to them. I write out the cell order next to each description, so that a reader can check the six numbers against the intended sequence without doing the arithmetic.

A test can only observe this through the draws, by checking which model is asked to draw at a given `actionFrame`. The useful frames are the edges: the last frame of each opening and the first frame of the next sequence, the first cell after each lead, and both turning points of each swing. For the coat that means frames 149, 150, 215, 220, 230 and 245, with cells 1, 3, 16, 15, 13 and 16. For the sword, frames 2016, 2020 and 2999 should all show cell 7, which also guards the one-cell loop.

@@ -38,16 +38,50 @@
   P(i).actionFrame += 1;
 }
 
-// Cells 0, 1, 2, 1 repeating with step frames a cell.
-i32 Swing(i32 f, i32 step) {
-  // With step 5, frames 0 to 4 give 0, 5 to 9 give 1, 10 to 14 give 2, and 15 to 19 give count 3,
-  // which is turned back into cell 1.
-  const i32 c = (f / step) % 4;
-  return c == 3 ? 1 : c;
-}
-
-// The coat poses' ping-pong 16, 15, 14, 13, 14, 15, 16, ...
-i32 PingPong(i32 c) { return c == 17 ? 15 : c == 18 ? 14 : c; }
+// One stretch of a pose's drawing. From frame start the cells first to high play once, step frames
+// each. After that a loop begins again at low, while a swing goes back down to low, up to high and
+// so on. A swing needs low below high; to hold a cell, use a loop with low equal to high.
+struct CellRun {
+  i32 set;  // the action whose model set holds the cells
+  i32 start;
+  i32 step;
+  i32 first, low, high;
+  bool loop;
+};
+
+// 0, 1, 2, 1, 0, ...
+constexpr CellRun kCoatRest{18, 0, 5, 0, 0, 2, false};
+// 3 to 16, then 15, 14, 13, 14, 15, 16, ...
+constexpr CellRun kCoatSpread{18, 150, 5, 3, 13, 16, false};
+// 0, 1, 2, 1, 0, ...
+constexpr CellRun kFall{20, 0, 10, 0, 0, 2, false};
+// 0 to 5, then 2, 3, 4, 5, 2, ...
+constexpr CellRun kCoatBurstOpening{16, 0, 5, 0, 2, 5, true};
+// 11 to 16, then the same swing as kCoatSpread.
+constexpr CellRun kCoatBurstSpread{18, 200, 5, 11, 13, 16, false};
+// 0, 1, 2, 1, 0, ...
+constexpr CellRun kEmbrace{23, 0, 10, 0, 0, 2, false};
+// 0, 1, 2, 1, 0, ...
+constexpr CellRun kRage{24, 0, 5, 0, 0, 2, false};
+// 3 to 7, then 7 is held.
+constexpr CellRun kRageSword{24, 2000, 4, 3, 7, 7, true};
+// 0, 1, 2, 1, 0, ...
+constexpr CellRun kRollOpening{25, 0, 4, 0, 0, 2, false};
+// 0 to 13, then 12, 11, 12, 13, ...
+constexpr CellRun kRoll{22, 1000, 3, 0, 11, 13, false};
+
+// The cell a run shows on frame f, which must not lie before the run's start.
+i32 RunCell(const CellRun& run, i32 f) {
+  const i32 c = run.first + (f - run.start) / run.step;
+  if (c <= run.high) return c;
+  const i32 span = run.high - run.low;
+  if (run.loop) return run.low + (c - run.high - 1) % (span + 1);
+  // Steps since high was last shown: the first span of them lead down, the others up again.
+  const i32 d = (c - run.high) % (2 * span);
+  return d <= span ? run.high - d : run.low + d - span;
+}
+
+Model* RunModel(const CellRun& run, i32 f) { return ActionModel(run.set, RunCell(run, f)); }
 
 void Upright(i32 i, Model* m, bool afterImage) {
   if (!m) return;
@@ -147,17 +181,7 @@
 
 void CoatDraw(i32 i) {
   const i32 f = P(i).actionFrame;
-  i32 c;
-  if (f < 150) {
-    c = Swing(f, 5);
-  } else {
-    const i32 q = (f - 150) / 5;
-    // From frame 150 cells 3 to 16 play once, five frames each. From q = 14 the sum runs 17, 18,
-    // 13, 14, 15, 16, shown as 15, 14, 13, 14, 15, 16, so the swing goes on from 16 without a
-    // jump.
-    c = q <= 13 ? q + 3 : PingPong((q - 10) % 6 + 13);
-  }
-  Upright(i, ActionModel(18, c), true);
+  Upright(i, RunModel(f < kCoatSpread.start ? kCoatRest : kCoatSpread, f), true);
 }
 
 void FallUpdate(i32 i) {
@@ -165,7 +189,7 @@
   EndFrame(i);
 }
 
-void FallDraw(i32 i) { TurnedOver(i, ActionModel(20, Swing(P(i).actionFrame, 10)), (i32)RadianToAngle(kPi)); }
+void FallDraw(i32 i) { TurnedOver(i, RunModel(kFall, P(i).actionFrame), (i32)RadianToAngle(kPi)); }
 
 void CoatBurstUpdate(i32 i) {
   const i32 f = P(i).actionFrame;
@@ -188,19 +212,14 @@
 }
 
 void CoatBurstDraw(i32 i) {
-  const PlayerRecord& p = P(i);
-  const i32 f = p.actionFrame;
-  if (f < 200) {
-    // Cells 0 to 5 play once, then 2 to 5 repeat: frame 30 makes f / 5 = 6 and gives 2, and frame
-    // 50 gives 2 again.
-    const i32 c = f / 5 < 6 ? f / 5 : (f / 5 - 6) % 4 + 2;
-    Model* m = ActionModel(16, c);
+  const i32 f = P(i).actionFrame;
+  if (f < kCoatBurstSpread.start) {
+    Model* m = RunModel(kCoatBurstOpening, f);
     if (!m) return;
     ActionFrameDrawTurned(i, m, 1);
     return;
   }
-  const i32 q = (f - 200) / 5;
-  Upright(i, ActionModel(18, q <= 5 ? q + 11 : PingPong((q - 2) % 6 + 13)), true);
+  Upright(i, RunModel(kCoatBurstSpread, f), true);
 }
 
 void EmbraceUpdate(i32 i) {
@@ -210,7 +229,7 @@
 }
 
 void EmbraceDraw(i32 i) {
-  Model* m = ActionModel(23, Swing(P(i).actionFrame, 10));
+  Model* m = RunModel(kEmbrace, P(i).actionFrame);
   if (!m) return;
   const PlayerRecord& p = P(i);
   m->SetColor(1.0f, 1.0f, 1.0f, 1.0f, -1);
@@ -273,12 +292,10 @@
 
 void RageDraw(i32 i) {
   const i32 f = P(i).actionFrame;
-  if (f < 2000) {
-    Upright(i, ActionModel(24, Swing(f, 5)), false);
+  if (f < kRageSword.start) {
+    Upright(i, RunModel(kRage, f), false);
   } else if (f < 3000) {
-    // Cells 3 to 7 take four frames each, and 7 is held from frame 2016.
-    const i32 c = (f - 2000) / 4 + 3;
-    ActionFrameDraw(i, ActionModel(24, c > 7 ? 7 : c));
+    ActionFrameDraw(i, RunModel(kRageSword, f));
   } else if (f < 5000) {
     ActionFrameDraw(i, ActionModel(P(i).speed >= 0.5f ? 11 : 5, (f / 4) % 4));
   }
@@ -303,16 +320,7 @@
 void RollDraw(i32 i) {
   const i32 f = P(i).actionFrame;
   const i32 turn = DegreeToAngle(180);
-  if (f < 1000) {
-    TurnedOver(i, ActionModel(25, Swing(f, 4)), turn);
-    return;
-  }
-  const i32 q = (f - 1000) / 3;
-  // Cells 0 to 10 play once, then 11, 12, 13, 12 repeat; the fourth step comes out as 14 and is
-  // shown as 12.
-  i32 c = q <= 10 ? q : (q - 11) % 4 + 11;
-  if (c == 14) c = 12;
-  TurnedOver(i, ActionModel(22, c), turn);
+  TurnedOver(i, RunModel(f < kRoll.start ? kRollOpening : kRoll, f), turn);
 }
 
 void EventActionRows() {
